When two instances of the desktop app start for the first time at nearly the same moment, both can find no stored Stronghold password and both can save their own. The one that saved first then answers with a password that the credential store no longer holds, so a vault set up with it probably cannot be opened on the next start.

After a successful save, please have the command answer with the password the store holds at that point. If that password cannot be read back, or is blank, the answer should stay the offered password, as today.

The command reads the credential, and if the entry is absent or blank it saves the offered password and returns `std::string(offered)`. That return value rests on an assumption: that nothing else has written to the same target since the save. The target is a fixed record target, so two running instances share one entry, and `CredentialStore::write` creates or replaces it without any condition.

Take instance A offering 64 characters of `a` and instance B offering 64 characters of `b`, with an empty store. Both reads give `no_entry`, A writes, then B writes. Under the present lines A returns its `a` string although the store now holds the `b` string, while B returns `b`. A later start reads `b`, so whatever A set up with `a` no longer matches the stored password.

The smallest useful remedy is to read the store once more after the save and return what it holds. In the same sequence, if B's write lands before A's second read, A gets `b`, and B's own second read also gives `b`, so both agree with the store. With a single instance, the second read decodes the blob that was just written and gives back the offered text, so the ordinary first start has the same answer as before.

This narrows the race but does not close it. If B writes after A's second read, A still returns `a`. Closing it completely needs a write that succeeds only when no entry exists, and the store interface has no such operation. I considered a second read just before the write instead, but it would not help in the sequence above, where both instances have already passed their reads before either of them writes. Reading after the save covers that case and needs nothing new from the backends.

The second read needs the same interpretation as the first: decode the UTF-16 blob, decide whether the text is blank, and otherwise return it exactly as stored with no minimum length. That logic currently sits inline in the command, mixed with the `rvb::fail` messages. I move it into a helper, `read_password`, that returns a `CredentialResult<std::string>`, so both reads follow one set of rules. A blank entry becomes `not_found()`, which fits because the command treats blank and absent alike, and the decoded blank text is still wiped before the helper returns.

The first read must keep its results. A stored password is still returned at once. A blob that does not decode now arrives as `CredentialError::encoding()`, whose kind is `bad_encoding`, so it takes the same branch as any other failure and yields "Could not read Stronghold password: " followed by the same description. For example, a three-byte blob fails with that text under both the present and the new lines, and nothing is written. An entry holding two spaces still leads to a write, because `read_password` reports it as `no_entry`.

The second read needs a different policy for failures. When it cannot produce a password, I return the offered one, as the command does now. By then `store_password` has reported success, and a read that fails afterwards, for instance because `cancel_pending` has been called at exit, does not show that the saved password is gone. Turning that into an error would make a successful save look like a failed one. A failed save still returns "Could not save Stronghold password: " and its description before the second read is reached, so that path is unchanged.

There is a cost: a first start now makes two reads instead of one. Starts that find a password still make just one. On a backend that waits for the user to unlock it, the save has just gone through, so a further prompt is unlikely, though that still has to be checked against the Secret Service backend. Any existing test that counts reads on the creating path would also need a look. The comment at the top says that the offered password is returned after a save, so it has to describe the second read as well.

The main new test uses a store whose `write` accepts the record and then replaces the entry with a different password, as a second instance would; the command should return that other password. A second test lets the save succeed and makes the next read fail, and a third makes it return a blank entry; both should give the offered password. It is also worth pinning that an undecodable first read fails without any write, since that check now passes through the helper.

@@ -1,8 +1,9 @@
 /*
- * Returns the password already in the credential store, or saves the offered one and returns that.
- * The offered password is trimmed and measured before the store is touched, so a short one fails
- * even when a password is stored. The record's fields are then checked, and the store is read. A
- * write follows only when the entry is absent or blank.
+ * Returns the password already in the credential store, or saves the offered one and returns what
+ * the store then holds. The offered password is trimmed and measured before the store is touched,
+ * so a short one fails even when a password is stored. The record's fields are then checked, and
+ * the store is read. A write follows only when the entry is absent or blank. After a write the
+ * store is read again, because another instance may have saved its own password meanwhile.
  */
 #include "keyring/password_command.h"
 
@@ -38,6 +39,22 @@
   return std::nullopt;
 }
 
+// The password stored under the target. A blank one is reported as no_entry, like an absent one.
+CredentialResult<std::string> read_password(CredentialStore& store, const std::string& target) {
+  auto read = store.read(target);
+  auto* blob = std::get_if<vault::SecretBytes>(&read);
+  if (!blob) return std::get<CredentialError>(read);
+  auto stored = decode_utf16le(*blob);
+  if (!stored) return CredentialError::encoding();
+  // Trimming only decides whether the password is blank; it is returned exactly as stored, with
+  // no minimum length applied.
+  if (trim_unicode_space(*stored).empty()) {
+    vault::wipe(*stored);
+    return CredentialError::not_found();
+  }
+  return std::move(*stored);
+}
+
 // The record is taken by value because the blob is filled into this copy.
 std::optional<CredentialError> store_password(CredentialStore& store, CredentialRecord record, std::string_view password) {
   auto blob = encode_utf16le(password);
@@ -59,24 +76,23 @@
   const CredentialRecord record = entry();
   if (auto error = check_entry(record)) return rvb::fail("Could not open OS credential store: " + error->description());
 
-  auto read = store.read(record.target);
-  if (auto* blob = std::get_if<vault::SecretBytes>(&read)) {
-    auto stored = decode_utf16le(*blob);
-    // A blob that does not decode is reported and left in the store, not overwritten.
-    if (!stored) return rvb::fail("Could not read Stronghold password: " + CredentialError::encoding().description());
-    // Trimming only decides whether the password is blank; it is returned exactly as stored, with
-    // no minimum length applied.
-    if (!trim_unicode_space(*stored).empty()) return std::move(*stored);
-    vault::wipe(*stored);  // a blank password is replaced below
-  } else if (const auto& error = std::get<CredentialError>(read); error.kind != CredentialError::Kind::no_entry) {
-    // Only no_entry may go on to the write. After any other failure a password may still exist,
-    // and writing would replace it.
+  auto stored = read_password(store, record.target);
+  if (auto* password = std::get_if<std::string>(&stored)) return std::move(*password);
+  if (const auto& error = std::get<CredentialError>(stored); error.kind != CredentialError::Kind::no_entry) {
+    // Only no_entry may go on to the write. After any other failure, a blob that does not decode
+    // included, a password may still exist, and writing would replace it.
     return rvb::fail("Could not read Stronghold password: " + error.description());
   }
 
   if (auto error = store_password(store, record, offered)) {
     return rvb::fail("Could not save Stronghold password: " + error->description());
   }
+
+  // Another instance may have replaced the entry since the write; its password is then the one
+  // that later starts will find.
+  auto kept = read_password(store, record.target);
+  if (auto* password = std::get_if<std::string>(&kept)) return std::move(*password);
+  // The write itself succeeded, so a failed or blank second read is not an error.
   return std::string(offered);
 }
 
